The pool slide tests claim that the waypoints are visited in order at 10 units per second, but they only check that each waypoint turns up somewhere in the recorded trail. A ride that reaches a waypoint far too early, or passes a later one first, can still satisfy them. Tighten this so order and speed are really pinned down. Also cover a ride with more than one middle leg, control staying with the slide between waypoints, a second ride after the first has finished, and a repeated call made late in a ride.

The weak point is `visited`. It walks the whole trail and returns true as soon as any position lies within 1e-3 of the waypoint. It says nothing about when that happened, and the tests only use its boolean answer. `ThreeWaypointsAreVisitedInOrderAt10UnitsPerSecond` passes one growing trail to every `run`, so each later check also searches the frames of the earlier legs. The order and the speed in that test's name are therefore only partly checked: the runs give an upper limit on each arrival, and there is no lower limit.

A concrete trail shows the gap. The first waypoint is 20 units away, and the first run lasts 0.2 + 2.0 + 0.05 = 2.25 s. Suppose the character jumps to that waypoint after 0.5 s and waits there until the second leg is due. Today `visited` finds the position and returns true, and the trigger counts need not change. Nothing fails, although the leg took 0.3 s after the lead-in instead of 2 s.

Order has the same hole. If the character passed the second waypoint at 1.5 s and only then came to the first at 2.2 s, both `visited` calls would still be true. The second one would simply find a frame from before the first waypoint was reached.

What the tests need is the time of first arrival. I add `arrival`, which returns the seconds from the start of the trail to the first frame near the point, or -1 if there is none. The index is increased by one because the first recorded position is taken after one step of 1/60 s. `visited` then becomes the question whether `arrival` is non-negative. It keeps its 1e-3 threshold and its answers, so its present uses mean what they meant before.

On top of that, `expectLegs` walks the waypoints in order. It starts from the origin at 0.2 s, the lead-in that the fixture's comment states, and compares the time between consecutive arrivals with the distance divided by 10. Since each leg is measured from the previous arrival, a waypoint reached out of order gives a negative duration and fails. In the example above, the early arrival gives 0.5 - 0.2 = 0.3 against an expected 2.0, and the swapped order gives 1.5 - 2.2 = -0.7 against 2.0. A correct three-waypoint ride gives arrivals near 2.2, 4.2 and 6.2 s, so each leg comes out near 2.0.

I considered clearing the trail between runs instead, which would be a smaller change. That would stop a later check from matching an earlier frame, but it would still accept a character that arrives much too soon within a run. Comparing exact frame numbers would go too far the other way. The routine and the movement probably each round to a frame boundary, and a test should not fix that detail. A tolerance of 0.1 s is six frames, which is small next to the shortest leg of 1 s.

There is a precondition: `expectLegs` assumes that the trail starts when `Slide` is called and that the character stands at the origin. The fixture never moves the body before the ride, and the existing tests pass a fresh vector to the first run, so this holds for them. I state it in the comment above the helper, because a trail that begins later would give wrong durations.

The three-waypoint test also checks the joystick and `riding()` only at the very start and at the very end. If control came back at the first waypoint, those checks would not notice. I therefore also check at 2.25 s and at 4.25 s that the ride is still on and the joystick object is still inactive. The test that hides the stack gets the same `riding()` check at 0.5 s, where its comment already says that the ride goes on, and it is right that the call just after it really falls within a ride.

Two and three waypoints leave one case open, because neither has more than one leg between the first and the last. A defect in repeating that middle step would go unseen. The new four-waypoint case uses legs of 10, 20, 10 and 20 units, so a ride with a fixed time per leg cannot pass either. Arrivals should fall near 1.2, 3.2, 4.2 and 6.2 s. The idle trigger should still be at 0 after the second waypoint and at 1 after the third, which is the rule the existing tests describe: the last leg is made in the idle pose.

`PlayerPool.h` says that `Slide` starts a ride unless one is under way. The present tests cover only the refusal, with one call at 0.5 s. If the riding flag were released but something else stayed behind, a player could use the slide once and never again. The new case finishes a ride, puts the character back at the origin, and expects the second ride to have the same legs, the same loss and return of the joystick, and a stack at full scale afterwards.

That second ride needs some care with `Animator`, whose triggers stay set until they are consumed. After the first ride `isJump` stands at 1, so the test consumes it before calling `Slide` again and then expects 1, not 2. I also wait 2.95 s before the second call, the same total the stack test uses, so that the stack has grown back before it is hidden again.

The refusal deserves a check late in the ride as well, since a flag cleared at the start of the last leg would let a second ride begin there. In the new case with waypoints at 10 and 30, the call comes at 1.7 s, halfway through the first second of the last leg. The ride should still end near 3.2 s. A restart from about z = 15 would need roughly 2.7 s more, so `riding()` would still be true at 3.3 s. Running another half second also catches a call that is merely postponed until the first ride ends.

The movement code itself I take from the header's comments and from what the existing tests already assert, so the expectations stay with what those state. I leave out the barrier in `wallCollider`, because building a `Volume` here would rest on details of the physics header that still have to be checked. I also do not assert the value of `gameEnded` in the middle of a ride, since that is only a likely detail of how control is taken.

All the existing checks stay in place, and the program's behaviour is untouched. The fixture's comment has to follow, because a test now looks for the time of each waypoint as well as for its presence. If one of these cases fails later, the message names the waypoint whose leg was wrong or which was never reached, which is more useful than a bare false from `visited`.

@@ -15,7 +15,8 @@
 
 // RideScene builds a player with one carried ring, a pool with the given waypoints and a store of
 // effect copies, then starts the scene. A test begins the ride by calling Slide directly, advances
-// time with run() and looks in the recorded trail for the waypoints. Trigger counts show in which
+// time with run() and looks in the recorded trail for the waypoints; expectLegs() also checks when
+// each of them was reached, and so their order and the speed. Trigger counts show in which
 // pose each leg was made, and riding(), the joystick and gameEnded show when control came back.
 // Expected times follow from 10 units per second after a lead-in of 0.2 s.
 struct RideScene {
@@ -71,10 +72,26 @@
         }
     }
     void start() { pool->Slide(*pm, pm->child, pm->characterController->animator); }
-    bool visited(const std::vector<Vec3>& trail, Vec3 p) const {
-        for (Vec3 q : trail)
-            if (distance(q, p) < 1e-3f) return true;
-        return false;
+    // Seconds from the start of the trail until the character is first at p; -1 if it never is.
+    double arrival(const std::vector<Vec3>& trail, Vec3 p) const {
+        for (size_t i = 0; i < trail.size(); ++i)
+            if (distance(trail[i], p) < 1e-3f) return static_cast<double>(i + 1) / 60;
+        return -1;
+    }
+    bool visited(const std::vector<Vec3>& trail, Vec3 p) const { return arrival(trail, p) >= 0; }
+    // Checks that the waypoints were reached one after another, each leg at 10 units per second.
+    // The trail must begin at the call of Slide, with the character at the origin. The tolerance
+    // of 0.1 s is six frames.
+    void expectLegs(const std::vector<Vec3>& trail) const {
+        Vec3 from;
+        double left = 0.2;  // the lead-in
+        for (size_t i = 0; i < points.size(); ++i) {
+            const double reached = arrival(trail, points[i]);
+            ASSERT_GE(reached, 0) << "waypoint " << i << " is never reached";
+            EXPECT_NEAR(reached - left, distance(from, points[i]) / 10, 0.1) << "leg to waypoint " << i;
+            from = points[i];
+            left = reached;
+        }
     }
 };
 
@@ -90,15 +107,42 @@
     EXPECT_TRUE(f.visited(trail, f.points[0])) << "first leg ends at the first waypoint after 2 s";
     EXPECT_EQ(f.anim->triggerCount("isJump"), 1);
     EXPECT_EQ(f.anim->triggerCount("isIdle"), 0);
+    EXPECT_TRUE(f.pool->riding());
+    EXPECT_FALSE(f.stick.activeSelf()) << "control stays with the slide between waypoints";
     f.run(2.0, &trail);
     EXPECT_TRUE(f.visited(trail, f.points[1]));
     EXPECT_EQ(f.anim->triggerCount("isIdle"), 1) << "the last leg is made in the idle pose";
+    EXPECT_TRUE(f.pool->riding());
+    EXPECT_FALSE(f.stick.activeSelf());
     f.run(2.0, &trail);
     EXPECT_TRUE(f.visited(trail, f.points[2]));
     EXPECT_FALSE(f.pool->riding());
     EXPECT_TRUE(f.stick.activeSelf());
     EXPECT_TRUE(f.stick.get<Joystick>()->enabled());
     EXPECT_FALSE(f.mc->gameEnded);
+    f.expectLegs(trail);
+}
+
+TEST(PlayerPool, FourWaypointsRepeatTheLegStepUntilTheLastLeg) {
+    // Legs of 10, 20, 10 and 20 units: the time of a leg must follow its length.
+    RideScene f({{0, 0, 10}, {0, 0, 30}, {10, 0, 30}, {10, 0, 10}});
+    f.start();
+    std::vector<Vec3> trail;
+    f.run(0.2 + 1.0 + 0.1, &trail);
+    EXPECT_TRUE(f.visited(trail, f.points[0]));
+    EXPECT_EQ(f.anim->triggerCount("isIdle"), 0);
+    f.run(2.0, &trail);
+    EXPECT_TRUE(f.visited(trail, f.points[1]));
+    EXPECT_EQ(f.anim->triggerCount("isIdle"), 0) << "another middle leg follows";
+    f.run(1.0, &trail);
+    EXPECT_TRUE(f.visited(trail, f.points[2]));
+    EXPECT_EQ(f.anim->triggerCount("isIdle"), 1);
+    EXPECT_TRUE(f.pool->riding());
+    EXPECT_FALSE(f.stick.activeSelf());
+    f.run(2.0 + 0.1, &trail);
+    f.expectLegs(trail);
+    EXPECT_FALSE(f.pool->riding());
+    EXPECT_TRUE(f.stick.activeSelf());
 }
 
 TEST(PlayerPool, TwoWaypointsSkipTheLegStep) {
@@ -112,6 +156,7 @@
     EXPECT_EQ(f.anim->triggerCount("isIdle"), 1);
     f.run(2.0, &trail);
     EXPECT_TRUE(f.visited(trail, f.points[1]));
+    f.expectLegs(trail);
     EXPECT_FALSE(f.pool->riding());
 }
 
@@ -121,6 +166,7 @@
     // Half a second is past the lead-in but well inside the first leg, so the stack is hidden
     // while the ride still goes on.
     f.run(0.5);
+    EXPECT_TRUE(f.pool->riding());
     EXPECT_NEAR(f.anchor.localScale().x, 0, 1e-4f);
     SceneObject* effect = f.body.findChild("ringEffect");
     ASSERT_NE(effect, nullptr) << "the ring effect rides with the character";
@@ -139,5 +185,45 @@
     EXPECT_EQ(f.anim->triggerCount("isJump"), 1);
 }
 
+TEST(PlayerPool, AFinishedRideCanBeTakenAgain) {
+    RideScene f({{0, 0, 10}, {0, 0, 20}});
+    f.start();
+    // The ride takes 2.2 s; the rest lets the stack grow back before it is hidden again.
+    f.run(0.2 + 1.0 + 1.0 + 0.75);
+    ASSERT_FALSE(f.pool->riding());
+    f.anim->consumeTrigger("isJump");
+    f.body.setPosition({0, 0, 0});
+    f.start();
+    EXPECT_TRUE(f.pool->riding());
+    EXPECT_FALSE(f.stick.activeSelf());
+    std::vector<Vec3> trail;
+    f.run(0.2 + 1.0 + 1.0 + 0.1, &trail);
+    f.expectLegs(trail);
+    EXPECT_EQ(f.anim->triggerCount("isJump"), 1);
+    EXPECT_FALSE(f.pool->riding());
+    EXPECT_TRUE(f.stick.activeSelf());
+    f.run(0.65);
+    EXPECT_NEAR(f.anchor.localScale().x, 1, 1e-4f);
+    EXPECT_EQ(f.pm->inventory->items.size(), 1u);
+}
+
+TEST(PlayerPool, ACallOnTheLastLegNeitherRestartsNorQueuesARide) {
+    RideScene f({{0, 0, 10}, {0, 0, 30}});
+    f.start();
+    std::vector<Vec3> trail;
+    // Half a second into the last leg.
+    f.run(0.2 + 1.0 + 0.5, &trail);
+    ASSERT_TRUE(f.pool->riding());
+    f.start();
+    f.run(1.5 + 0.1, &trail);
+    f.expectLegs(trail);
+    EXPECT_FALSE(f.pool->riding());
+    // A call that was only put off would start its ride now.
+    f.run(0.5);
+    EXPECT_FALSE(f.pool->riding());
+    EXPECT_TRUE(f.stick.activeSelf());
+    EXPECT_EQ(f.anim->triggerCount("isJump"), 1);
+}
+
 }  // namespace
 }  // namespace fp
